The texture loop in readPackage repeats by hand the step in readTable that notes a record's offset and appends it before loading. The failure guarantee depends on that order, so state it in one place that both use. Results must stay the same.

readTable pushes stream.position() onto offsets, appends a new Record to the table, and then calls load on it. Its comment explains why the order matters: if load throws, the last offset is where the failing record starts, and the table ends with that partly read record. The texture loop needs the same guarantee but cannot call readTable, because Texture::load also takes the budget pointer and its result is kept in overBudget. So the loop repeats the two steps, spelled slightly differently, and nothing there says that the order is deliberate. Someone could reorder one copy and leave the other alone. That would matter to a caller who sets options.layout in order to know what was read when reading throws.

I move the two steps into a small template, beginRecord, which notes the offset, appends an empty record and returns a reference to it. readTable then becomes a loop that calls load on what beginRecord returns, and the texture loop binds its texture reference to the same call. The explanation of the failure case moves to beginRecord, since that is where the order is now decided. I considered giving readTable a callable for the load step so that textures could go through it too. However, the texture body uses the index, the capture option and the budget, so it would become a long lambda that reads worse than the plain loop.

Suppose a table has two records, the first starting at offset 100 and the second at offset 140, and the second one's load throws. Under the present lines offsets holds 100 and 140, and the table holds two records, the second partly read. Under the new lines both hold exactly the same, for textures as well as for tables read through readTable. With a count of 0 neither loop runs, and nothing is appended.

beginRecord only asks the stream for its position, so it takes it as a const reference and consumes no bytes. No signature that callers use changes. A test should cut a package short inside a texture record and inside a record of another table, and check in both cases that the last offset is the start of the failing record and that the number of offsets equals the table's size.

@@ -39,17 +39,21 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Loads count records in stream order. The offset is noted and the record appended before it
-// loads, so if load throws, the last offset is where the failing record starts and the table ends
-// with that partly read record.
+// Notes where the next record starts and appends an empty record for the caller to load. Both
+// happen before the load, so if that throws, the last offset is where the failing record starts
+// and the table ends with that partly read record.
+template <class Record>
+Record& beginRecord(const CountingInputStream& stream, std::vector<std::unique_ptr<Record>>& table,
+                    std::vector<uint64_t>& offsets) {
+    offsets.push_back(stream.position());
+    return *table.emplace_back(std::make_unique<Record>());
+}
+
+// Loads count records in stream order.
 template <class Record>
 void readTable(CountingInputStream& stream, uint32_t count, std::vector<std::unique_ptr<Record>>& table,
                std::vector<uint64_t>& offsets) {
-    for (uint32_t i = 0; i < count; ++i) {
-        offsets.push_back(stream.position());
-        table.push_back(std::make_unique<Record>());
-        table.back()->load(stream);
-    }
+    for (uint32_t i = 0; i < count; ++i) beginRecord(stream, table, offsets).load(stream);
 }
 
 } // namespace
@@ -106,8 +110,7 @@
     uint64_t textureBudget = options.textureBudget;
     layout.textureBudget = options.textureBudget;
     for (uint32_t i = 0; i < counts[kTextures]; ++i) {
-        layout.records[kTextures].push_back(stream.position());
-        Texture& texture = *s.textures.emplace_back(std::make_unique<Texture>());
+        Texture& texture = beginRecord(stream, s.textures, layout.records[kTextures]);
         bool overBudget;
         if (options.captureTextures) {
             // The capture sits on top of the counting stream, so positions advance as usual. It is
